The streamer's log folder grows without bound. Each process that logs starts a file named after its program, pid and start time, nothing ever deletes these files, and a single one may reach about 100 MB. A process that starts logging should tidy up after earlier runs of the same program: of the logs left by processes that have ended, keep the most recently written ones, at most 20 and at most five times the single-file limit in total. Logs of running processes must stay. A forked child should also log to its own file, not its parent's, so the pid in a name can be trusted.

`EnsurePath` builds the log path from the program name, the pid and a local time stamp. That makes the name new for practically every process, which is right for a per-process log. It also means that no later run opens an earlier run's file again. The only size control is in `LogToFile`, which truncates the current process's own file once it passes `kSizeLimit`. That limit is 104857600 bytes, and it is applied to one file at a time, so the folder as a whole has no limit.

A program that is started often and logs one error per run leaves one small file per run. A program that fails noisily can leave files near 100 MB each. What is missing is a step that looks at the earlier files, and the natural moment for it is when a process gets its own path, because that is when the folder gains a file.

The first question is which files may be removed. The name carries what I need: program, pid, underscore, fourteen digits of time and `.log`. I want one function, `LogOwner`, to recognise exactly that form and return the pid, or 0 for anything else. For the program `player`, `player4711_20250102030405.log` gives 4711, while `player4711_notes.log` and `player.log` give 0 and are left alone. The stamp format and suffix become constants beside the naming rule, so that the code that builds a name and the code that reads one sit close to the same definition.

The second question is whether the process that wrote a file is still running. `kill` with signal 0 answers this without sending anything. Only `ESRCH` counts as ended, so a process that I may not signal is treated as running. If a pid has been reused by another process, the old log is kept for longer than needed, which is the harmless direction to be wrong in.

This check relies on the pid in the name being the pid of the writer, and today that is not always true. `EnsurePath` returns early whenever `g_logPath` is not empty. If process 100 logs a line and then forks process 101, the child inherits the path and appends lines with the prefix `[101 : 101]` to the file named after 100. Once the parent exits, that file looks abandoned although the child still writes to it. I therefore store the pid next to the path and make a new path when it differs from `getpid()`. The child then gets a file with 101 in its name, which is also what the header promises with its per-process log file.

`CurrentPath` has to follow the same rule. In a child that has not logged yet, the inherited string is the parent's path, so returning it would contradict the header, which says that the path is empty until the first line is written. With the pid comparison it returns an empty string there. In a process that has not forked, the pid matches as soon as a path exists, and after a reset the stored string is empty anyway, so callers get what they get today.

For the order I use the modification time and not the stamp in the name. The stamp says when the path was made, so a process that ran for a month and failed yesterday would look old by its stamp although its last lines are recent. Ties are broken by nanoseconds and then by name, which makes the result deterministic.

There are two limits because either one alone leaves a bad case. A count of 20 would still allow roughly 2 GB of full logs, and a byte total alone would allow thousands of tiny files. So `PruneOldLogs` walks the ended logs from the newest and stops at 20 files, or at the first file that would take the total past `kKeptBytes`, which is 524288000. Everything from that point on is removed. I stop at the first file that does not fit and do not skip over it to keep smaller, older ones, because what remains is then always an unbroken run of the newest logs.

As an example, take 25 ended logs of 1000 bytes each for one program. Today a new process that logs a line leaves 26 files. With the new code the five least recently written go, and 20 remain next to the new one. With seven ended logs of 100000000 bytes each, the first five add up to 500000000 and fit, the sixth would make 600000000 and does not, so the sixth and seventh are removed. With three small logs nothing is removed.

The timing matters because this runs in the error path. I append the line first, so the message that caused the call is on disk before the folder is read. The pruning itself happens after `g_logLock` is released, so that lines from other threads do not wait for a directory scan. `EnsurePath` sets `g_pruneDue` when it makes a path, and `LogToFile` takes the flag under the lock, which gives one scan per path and not one per line. To keep that flow readable, the code that opens, truncates and writes the file moves into `AppendToLog` with its behaviour unchanged. Because its early return no longer leaves `LogToFile`, the scan also runs when the file could not be opened, which may even help if the file system is full.

An alternative would be to reuse one file name per program, which needs no cleanup at all. Then concurrent processes would share a file, and the truncation at the limit would destroy each other's lines. Another would be to call the pruning from `EnsurePath`, but that function runs with the lock held and before the line is written, so it would give up both advantages of the order above.

The removal applies the same test as the writing side: `OwnPlainFile` must hold for the entry itself, without following a link. Its comment has to mention removal as well. Failures of `opendir`, `fstatat` or `unlinkat` are ignored, in line with a logger that never reports its own trouble. Two processes of the same program may scan at once. Then one `unlinkat` fails because the other was faster, and that needs no handling.

One ambiguity stays in the name format. The program name and the pid are joined without a separator, so `player` reads a file of a program called `player2` as its own with a longer pid. Such files are counted together, and a running `player2` could lose its older lines that way. It would still go on logging, since the file is opened by path with `O_CREAT` for each line. Changing the name format would remove this, but anything that reads the current names would probably notice, so I note it in a comment instead.

A test should fill a temporary state folder with files named after this test program and a pid that has ended, give them distinct modification times, log one line and check that exactly the newest 20 remain. Further cases are sparse files that reach the byte total, a file with the pid of a running process, and names that do not match the form, all of which must be handled as described. A fork case should check that the child's path is empty before its first line and contains the child's pid afterwards. The tests I know of that log a few lines and reset the path should be unaffected, because all their files carry the pid of the running test process.

@@ -2,25 +2,48 @@
 
 #include "Fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varkel::streamer {
 namespace {
 
 std::mutex g_logLock;
-std::string g_logPath;   // guarded by g_logLock; fixed once made
+// Guarded by g_logLock; set together, once for each process that logs.
+std::string g_logFolder;
+std::string g_logPath;
+pid_t g_logPid = 0;        // the process g_logPath was made for
+bool g_pruneDue = false;   // the folder was not looked through yet
+
+// A log file is named <program><pid>_<stamp>.log, the stamp being the local
+// time at which its path was made.
+constexpr const char* kStampFormat = "%Y%m%d%H%M%S";
+constexpr size_t kStampDigits = 14;
+constexpr std::string_view kLogSuffix = ".log";
+
+// Of the logs that ended processes of the same program left behind, the
+// newest stay: at most so many, and at most so many bytes together.
+constexpr size_t kKeptLogs = 20;
+constexpr uint64_t kKeptBytes = 5 * CDiagnosticLog::kSizeLimit;
+
 std::atomic<CDiagnosticLog::TraceSink> g_traceSink{nullptr};
 
 // The trace file named by the environment, opened at the first trace line.
@@ -28,6 +51,12 @@
 std::mutex g_traceLock;
 Fd g_traceFile;   // guarded by g_traceLock
 std::atomic<int> g_traceState{kTraceUnknown};
+
+// Whether a process has this id; one we may not signal counts as running.
+bool ProcessRuns(pid_t pid) noexcept
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 int ThreadId() noexcept
 {
@@ -102,31 +131,71 @@
     return name;
 }
 
-// With g_logLock held.
-bool EnsurePath()
-{
-    if (!g_logPath.empty())
-        return true;
+// The private folder of the log files, made when missing; empty when there
+// is no place for it or it cannot be used.
+std::string LogFolder()
+{
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
         base = state;
     } else {
         const std::string home = HomeDirectory();
         if (home.empty())
-            return false;
+            return {};
         base = home + "/.local/state";
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = base + "/VarkelStreamer";
     if (!MakePrivateFolder(folder))
+        return {};
+    return folder;
+}
+
+// The id of the process that a log file of program is named after; 0 when
+// name does not have the form EnsurePath gives. A program whose name is this
+// one followed by digits cannot be told apart: its digits read as part of
+// the id.
+pid_t LogOwner(std::string_view name, std::string_view program) noexcept
+{
+    if (name.substr(0, program.size()) != program)
+        return 0;
+    name.remove_prefix(program.size());
+    if (name.size() < kLogSuffix.size() || name.substr(name.size() - kLogSuffix.size()) != kLogSuffix)
+        return 0;
+    name.remove_suffix(kLogSuffix.size());
+    const size_t mark = name.find('_');
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view stamp = name.substr(mark + 1);
+    if (stamp.size() != kStampDigits || stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + mark;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// With g_logLock held. A forked child does not go on with the path of its
+// parent but gets its own.
+bool EnsurePath()
+{
+    const pid_t pid = ::getpid();
+    if (!g_logPath.empty() && g_logPid == pid)
+        return true;
+    const std::string folder = LogFolder();
+    if (folder.empty())
         return false;
-    g_logPath = folder + "/" + ProgramName() + std::to_string(::getpid()) + "_" +
-                LocalTime("%Y%m%d%H%M%S") + ".log";
+    g_logPath = folder + "/" + ProgramName() + std::to_string(pid) + "_" +
+                LocalTime(kStampFormat) + std::string(kLogSuffix);
+    g_logFolder = folder;
+    g_logPid = pid;
+    g_pruneDue = true;
     return true;
 }
 
-// The only files the log and the trace write: a regular file of the user
+// The only files the log and the trace write, and the only ones removed
+// when old logs are pruned: a regular file of the user
 // the process runs as, with no other name. Whatever else a path may name
 // (a FIFO or device someone put there, another user's file, a second name
 // of a file elsewhere) gets nothing.
@@ -176,6 +245,79 @@
     }
 }
 
+// With g_logLock held and g_logPath made: appends the message with its
+// prefix, emptying the file first once it has grown past the limit.
+void AppendToLog(const std::string& message)
+{
+    ClearReadOnly(g_logPath);
+    const std::string stamp = LocalTime("%Y-%m-%d %H:%M:%S");
+    const Fd fd = OpenForAppend(g_logPath.c_str());
+    if (!fd)
+        return;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > CDiagnosticLog::kSizeLimit)
+        (void)::ftruncate(fd.get(), 0);
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix, "[%s][%d : %d]", stamp.c_str(), static_cast<int>(::getpid()),
+                  ThreadId());
+    WriteAll(fd.get(), prefix + message);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+struct OldLog {
+    std::string name;
+    struct timespec written;
+    uint64_t bytes;
+};
+
+bool NewerFirst(const OldLog& a, const OldLog& b) noexcept
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name > b.name;
+}
+
+// The logs in dir that processes of program left behind when they ended.
+std::vector<OldLog> EndedLogs(DIR* dir, const std::string& program)
+{
+    std::vector<OldLog> logs;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t pid = LogOwner(entry->d_name, program);
+        if (pid == 0 || ProcessRuns(pid))
+            continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnPlainFile(st))
+            continue;
+        logs.push_back({entry->d_name, st.st_mtim, static_cast<uint64_t>(st.st_size)});
+    }
+    return logs;
+}
+
+// Removes this program's ended logs from folder, except the newest ones
+// that kKeptLogs and kKeptBytes leave room for.
+void PruneOldLogs(const std::string& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    std::vector<OldLog> logs = EndedLogs(dir.get(), ProgramName());
+    std::sort(logs.begin(), logs.end(), NewerFirst);
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    while (kept < logs.size() && kept < kKeptLogs && logs[kept].bytes <= kKeptBytes - bytes) {
+        bytes += logs[kept].bytes;
+        ++kept;
+    }
+    // Another process may be pruning too; a file already gone is fine.
+    for (size_t i = kept; i < logs.size(); ++i)
+        (void)::unlinkat(::dirfd(dir.get()), logs[i].name.c_str(), 0);
+}
+
 // With g_traceLock held: opens the file the environment names, once.
 void OpenTraceFile()
 {
@@ -197,21 +339,18 @@
         const std::string message = FormatV(format, args);
         va_end(args);
 
-        std::lock_guard<std::mutex> lock(g_logLock);
-        if (!EnsurePath())
-            return;
-        ClearReadOnly(g_logPath);
-        const std::string stamp = LocalTime("%Y-%m-%d %H:%M:%S");
-        const Fd fd = OpenForAppend(g_logPath.c_str());
-        if (!fd)
-            return;
-        struct stat st{};
-        if (::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kSizeLimit)
-            (void)::ftruncate(fd.get(), 0);
-        char prefix[128];
-        std::snprintf(prefix, sizeof prefix, "[%s][%d : %d]", stamp.c_str(), static_cast<int>(::getpid()),
-                      ThreadId());
-        WriteAll(fd.get(), prefix + message);
+        std::string pruneFolder;   // stays empty when nothing is due
+        {
+            std::lock_guard<std::mutex> lock(g_logLock);
+            if (!EnsurePath())
+                return;
+            AppendToLog(message);
+            if (std::exchange(g_pruneDue, false))
+                pruneFolder = g_logFolder;
+        }
+        // After the line and outside the lock: no other line waits for this.
+        if (!pruneFolder.empty())
+            PruneOldLogs(pruneFolder);
     } catch (...) {
         // A lost log line is not worth more than that.
     }
@@ -260,7 +399,8 @@
 std::string CDiagnosticLog::CurrentPath()
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    return g_logPath;
+    // A forked child that has not logged yet still holds its parent's path.
+    return g_logPid == ::getpid() ? g_logPath : std::string();
 }
 
 void CDiagnosticLog::ResetPath()
